When one modification both moves an item and gives it new contents, and the contents then fail to upload, the caller gets an error although the item already sits at its new path in the bucket, and the change journal says nothing of it. Such a failure should leave the item at its old path, provided nothing else has appeared there. Where a move stays in place although the modification fails, the journal should record it whenever the item can still be looked up. The caller should get the same error as today. This matters because a failed request otherwise leaves the system with a stale identifier.

A modification can carry a new place and new contents at once. The present code moves first, so that the contents go to the new path, and uploads second. The two steps are separate bridge calls, so the second can fail when the first has already changed the bucket. At that point the code has only `if (!sent) return sent;`, which passes the upload error on and does nothing about the move.

The failure branch then logs the error, calls the completion handler with no item and an error, finishes the progress and returns. It never looks at `moved`, although that flag records that the bucket has changed. The journal therefore gets no entry, and enumerators that read it cannot learn that the item has a new path. The caller is told that the modification failed, which is only half true.

The identifier makes this worse. The bridge builds identifiers from the kind of item and its path, so a moved file has a new identifier. If the system repeats the request, it still holds the old identifier, which names a path where nothing is left. The repeated request probably ends in a "no such item" error, although the file exists and the user's new contents have not been stored.

Take a file at docs/a.txt that is renamed to b.txt and gets new contents, and suppose that the upload fails. Under the present lines the bucket ends with the old contents at docs/b.txt, the journal has no entry, and the caller gets the upload error. Under the new lines the look-up of docs/a.txt answers that nothing is there, the file is moved back from docs/b.txt, `moved` becomes false, and the caller gets the same upload error. A repeated request can then start from docs/a.txt.

One alternative is to upload to the old path and move afterwards. That would make a repeat simple, but the answer would then have to come from a look-up after the move. The upload deliberately answers the item it wrote, because a later look-up may already see another client's version. Turning the order round would give that up for every successful modification that both moves and uploads, in order to improve a rare failure, so I keep the order and repair the failure instead.

Another alternative is to report partial success: answer the moved item and name the contents as still pending, which the completion handler has a parameter for. That would turn an error into a success for the caller, and it relies on the host handling pending fields well. I would rather keep the answer as it is and make the state of the bucket match it.

Moving back blindly would be dangerous. Between the move and the failed upload, another client may have created something at the old path, and I do not want to depend on what `move_object` does with an occupied destination. `undo_file_move` therefore looks at the old path first and goes ahead only when the bridge says explicitly that nothing is there. A look-up that fails for another reason, such as a lost connection, leaves the question open, so it also stops the undo.

The explicit answer is already available. `BraskBridgeError` has a `notFound` field, and the bridge's errors keep that value as their bridged value. `says_not_found` reads it with `std::any_cast` on a pointer, which yields null when the error came from somewhere else, for example from the JSON decoder. Such an error counts as "not known to be free". Comparing message texts would be more fragile, and the file needs only the `<any>` header for this.

The undo has to handle files only. The branch it sits in writes contents, and folders are refused contents before the move, as the helper `check_contents_target` is there to ensure. That allows a direct `move_object` call and avoids moving a whole folder back, which could take along items that other clients have put into it meanwhile.

The undo can be refused or can fail. Suppose that another client has written a new docs/a.txt in the meantime. The look-up then succeeds, `undo_file_move` returns the Cocoa error 516 with a failure reason, and `moved` stays true. The failure branch looks up docs/b.txt and, if it finds it, calls `recordMove` with the old identifier and path. The caller still gets the upload error, because the undo's own error goes only to the log.

The same failure branch covers a plain move whose final look-up fails. There the item is already where the user wanted it, so moving it back would serve nobody. A second look-up costs one call, and if it succeeds the move reaches the journal. If it fails too, I only log it: `recordMove` needs a full record, and inventing one or recording a deletion could tell the enumerators something untrue.

The journal entry comes before the completion handler, so that an enumeration started by the answer can already find it. When the undo has succeeded, `moved` is false and nothing is recorded, which is right because the item is back at its old path. The meaning of `moved` shifts slightly, from "a move happened" to "a move stands", so its comment has to say so. The comments on `stat` and on `modifyItem` need the same care.

Some risk remains. The check of the old path and the move back are two calls, so another client can still slip in between them, as with any check made ahead of a bridge call. If the failed upload did reach the bucket and only its answer was lost, the move back carries the new contents to the old path, which does no harm because a repeat writes them again. The undo also delays the error by up to two bridge calls, and that work runs on the queue, not on the caller's thread.

Tests should pin down four outcomes. With a failing upload after a rename, the file is at the old path, the journal is unchanged and the error is the upload's. With the old path taken before the undo, the new occupant is untouched and the journal holds the move. With a plain move whose first look-up of the new path fails and whose second succeeds, the journal holds the move and the caller gets an error. A failing upload without any move must trigger neither an undo nor a journal entry.

@@ -1,5 +1,8 @@
 // Creation, modification and deletion of items: each carried to the bucket
-// through the bridge, then recorded in the change journal and signalled.
+// through the bridge, then recorded in the change journal and signalled. When
+// the new contents of a moved file fail to upload, the move is taken back if
+// its old path is still free.
+#include <any>
 #include <limits>
 
 #include "bridge/include/tolvo_fileprovider_bridge.h"
@@ -88,8 +91,9 @@
   return uploaded;
 }
 
-// The record now at the path. It serves as the check before a move, an upload over an item or a
-// deletion, and as the answer after a new folder or a bare move.
+// The record now at the path. It serves as the check before a move, an upload over an item, a
+// deletion or the undoing of a move, as the answer after a new folder or a bare move, and as the
+// journal's record of a move that stands although its modification failed.
 fp::NSResult<ItemMetaPayload> stat(const std::string& path) {
   return BraskBridge::callSingleArg<ItemMetaPayload>(path, "stat_item", &stat_item);
 }
@@ -100,6 +104,30 @@
 fp::NSResult<void> discard(fp::NSResult<T> r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// True when the bridge said outright that nothing is at the path it was asked for. Any other
+// failure, such as a lost connection, leaves that open and gives false.
+bool says_not_found(const fp::NSError& error) {
+  const auto* bridge_error = std::any_cast<BraskBridgeError>(&error.bridgedValue());
+  return bridge_error && bridge_error->notFound;
+}
+
+// Moves a file from newPath back to oldPath, after a later step of the same modification failed.
+// Another client may have put something at oldPath since, and that must not be overwritten: the
+// file goes back only when the bridge says that nothing is there. An error means that the move
+// has probably stayed in place; it is meant for the log, the caller answers the first failure.
+fp::NSResult<void> undo_file_move(const std::string& oldPath, const std::string& newPath) {
+  const auto occupant = stat(oldPath);
+  if (occupant) {
+    fp::NSError e(fp::NSCocoaErrorDomain, fp::NSFileWriteFileExistsError);
+    e.setLocalizedFailureReason("another item has taken the old path");
+    e.setDebugDescription("\"" + newPath + "\" cannot go back to \"" + oldPath + "\", which now holds " +
+                          occupant->id);
+    return std::unexpected(e);
+  }
+  if (!says_not_found(occupant.error())) return std::unexpected(occupant.error());
+  return discard(BraskBridge::callTwoArgs<BridgeFlags>(newPath, oldPath, "move_object", &move_object));
 }
 
 }  // namespace
@@ -201,8 +229,11 @@
 }
 
 // Handles a rename, a move to another folder, new contents or a mix of them in one call. The move
-// comes before the upload, so that contents go to the new path. With none of these asked for, the
-// bucket stays as it is and the current record is answered.
+// comes before the upload, so that contents go to the new path. When that upload fails, the file is
+// moved back, so that the identifier the system holds still names it and the request can be
+// repeated. A move that stands although the call fails is recorded in the journal if the item can
+// be looked up. With none of these asked for, the bucket stays as it is and the current record is
+// answered.
 std::shared_ptr<fp::NSProgress> FileProviderExtension::modifyItem(
     const std::shared_ptr<fp::NSFileProviderItem>& item, const fp::NSFileProviderItemVersion& /*baseVersion*/,
     fp::NSFileProviderItemFields changedFields, const std::optional<fs::path>& newContents,
@@ -219,8 +250,10 @@
       std::to_string(changedFields.rawValue) + " hasContents=" + text_of(newContents.has_value()));
   work_queue().async([self = shared_from_this(), item, identifier, oldPath, changedFields, newContents, progress,
                       completion = std::move(completionHandler)] {
-    // Set once the bridge has moved the item. It picks the journal entry at the end: a move needs
-    // the old identifier and path as well, everything else is an upsert.
+    // True while a move made here stands: set once the bridge has moved the item, cleared when the
+    // move has been taken back. It picks the journal entry at the end: a move needs the old
+    // identifier and path as well, every other success is an upsert, and a failure is recorded
+    // only for a move that stands.
     bool moved = false;
     std::string path;
     auto modified = [&]() -> fp::NSResult<ItemMetaPayload> {
@@ -269,7 +302,20 @@
       path = target.empty() ? oldPath : target;
       if (writesContents) {
         auto sent = upload(*newContents, path, progress);
-        if (!sent) return sent;
+        if (!sent) {
+          // Only a file gets this far, since a folder was refused its contents before the move.
+          // Whatever becomes of the undoing, the upload's error is the one to answer.
+          if (moved) {
+            if (auto undone = undo_file_move(oldPath, path); undone) {
+              moved = false;
+              log("modifyItem moved back " + path + " -> " + oldPath);
+            } else {
+              log("modifyItem could not move back " + path + " -> " + oldPath +
+                  " error=" + undone.error().localizedDescription());
+            }
+          }
+          return sent;
+        }
         log("modifyItem uploaded contents for " + path);
         return sent;
       }
@@ -279,6 +325,19 @@
     }();
     if (!modified) {
       log("modifyItem failed error=" + modified.error().localizedDescription());
+      // The bucket has changed although the call fails, and the journal is the one place from which
+      // the system can learn the item's new identifier. This comes before the completion, so that
+      // an enumeration started by the answer can already find the entry. Without a record there is
+      // nothing true to write, so a failed look-up is only logged.
+      if (moved) {
+        if (auto standing = stat(path); standing) {
+          self->recordMove(identifier, oldPath, *standing);
+          log("modifyItem recorded the standing move " + oldPath + " -> " + path);
+        } else {
+          log("modifyItem could not record the move " + oldPath + " -> " + path +
+              " error=" + standing.error().localizedDescription());
+        }
+      }
       completion(nullptr, {}, false, tolvoFileProviderError(modified.error(), fp::NSFileProviderErrorServerUnreachable));
       finishProgress(*progress);
       return;
